When reading the catalog input fails partway, the warning gives the line number and says that the output might not be complete, but not why the read failed. It also leaves out how many lines were saved by then, and whether the start of the failed line had arrived and was discarded. An operator cannot tell a bad disk from a wrong path, or judge what the output holds. Keep the present warning text and follow it with the system's reason where there is one, the size of any discarded partial line, and the number of lines saved. The returned status stays as it is.

At the end of a conversion that stops on a failed read, the code prints one fixed sentence with `counters.lines_read + 1` as the line number, flushes `stderr` and returns `CONV_READ_ERROR`. The sentence says that an error occurred but not which one. A write failure is better served, because starsift.h defines `COLUMN_WRITE_ERROR_PREFIX` as a `perror` prefix, so the user sees the system's reason there. The normal end also calls `print_summary`, whereas the read failure gives no count of what was saved.

The reason is lost in `refill`. It calls `std::fread`, compares `got` with `wanted`, and records only `input_ended`, whose own comment says that it stands for "end of input or error". The value of `errno` is never looked at. By the time the warning is printed, the lines still in the buffer have probably been scanned and written, and any of those library calls may have changed `errno`. Calling `perror` at the place of the warning would therefore be simple but unreliable, since it could name an error that has nothing to do with the read.

So I save the error number where it arises. `LineReader` gets a `read_error` member next to `input_ended`, and `refill` fills it directly from the read. I clear `errno` before `std::fread` and copy it immediately afterwards. The copy counts only if `std::ferror` confirms a failure, because a successful stdio call may also leave `errno` set. A plain end of input therefore records 0. The member has a default of 0, so the place that builds the reader needs no change.

The C++ standard does not promise that `std::fread` sets `errno`, although POSIX systems do. If the stream reports an error and `errno` is still 0, `std::strerror(0)` would print something like "Success", which is worse than silence. The report therefore leaves out the cause line when `read_error` is 0.

The other two facts are already at hand. `counters.lines_saved` is the number that `print_summary` prints after a normal end. The comment on `next_line` says that a line cut short by the failure is dropped, and those bytes should still lie between `reader.begin` and `reader.end` when the loop stops, because a line that is not handed out does not move `begin`. I print their count only when it is above 0, since a failure exactly between two lines discards nothing. I do not call `print_summary` here, because it writes to standard output and reads like the report of a finished run.

Take an input with 1000 complete lines, 990 of them good, followed by 37 bytes of the next line and then a read that fails with `EIO`. Besides one warning for each of the 10 bad lines, the present code prints only the sentence naming line 1001. The new code prints the same sentence, then "Cause of the read error: Input/output error" with the usual Linux text, then "Bytes of line 1001 read and dropped: 37.", and finally "990 lines saved before the error." If instead the very first read fails with `EISDIR`, because a directory was opened, the sentence names line 1, the cause is "Is a directory", the line about dropped bytes is absent, and the count is 0.

The first sentence keeps its exact wording and stays first, so a script that searches for it still finds it. A check that compares the whole of `stderr` after a read failure would notice the additional lines, and that is the intended difference. The function still returns `CONV_READ_ERROR` through `finish`, so the count handed back to the caller is set in the same way as before.

A test should use a stream whose read callback delivers some lines and then fails with a chosen `errno`. It should pin the original sentence, the `std::strerror` text for that number, the dropped byte count and the saved count. A second case should fail exactly at a line boundary and expect no line about dropped bytes. A third should let the callback fail without setting `errno` and expect no cause line. An input that ends normally should print none of the new text.

@@ -13,6 +13,7 @@
 #include "starsift.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -545,6 +546,7 @@
     std::size_t begin; // first byte not yet handed out
     std::size_t end;   // one past the last byte read
     bool input_ended;  // the last read came up short: end of input or error
+    int read_error = 0; // errno of the failed read; 0 when none failed or no reason was given
 };
 
 // Moves the unread tail to the front and reads one more block behind it.
@@ -553,10 +555,15 @@
     const std::size_t tail = reader->end - reader->begin;
     std::memmove(reader->buffer, reader->buffer + reader->begin, tail);
     const std::size_t wanted = READ_BLOCK_SIZE + LINE_TEXT_MAX - tail;
+    errno = 0; // so that no older error passes for this read's
     const std::size_t got = std::fread(reader->buffer + tail, 1, wanted, reader->in);
+    const int error = errno;
     reader->begin = 0;
     reader->end = tail + got;
     reader->input_ended = got < wanted;
+    // Kept for the report: the lines still buffered are converted first, and
+    // that may change errno. A read that did not fail may leave it set too.
+    reader->read_error = std::ferror(reader->in) ? error : 0;
     // Room for the NUL after the last line and the padding behind it.
     std::memset(reader->buffer + reader->end, 0, 1 + TEXT_PADDING);
 }
@@ -584,6 +591,25 @@
     std::printf("%d lines processed.\n", counters.lines_read);
     std::printf("%d bad lines ignored.\n", counters.bad_lines);
     std::printf("%d lines saved.\n", counters.lines_saved);
+}
+
+// Reports a failed read: the line it struck, the system's reason when there
+// is one, and what became of the input read before it.
+void report_read_error(const LineReader& reader, const Counters& counters)
+{
+    const std::int32_t line_number = counters.lines_read + 1;
+    std::fprintf(stderr,
+                 "Warning: An error occurred when attempting to read line %d, causing this program to "
+                 "terminate prematurely. Output might not be complete\n",
+                 line_number);
+    if (reader.read_error != 0) {
+        std::fprintf(stderr, "Cause of the read error: %s\n", std::strerror(reader.read_error));
+    }
+    // What is still buffered is the start of the line that was cut short.
+    const std::size_t dropped = reader.end - reader.begin;
+    if (dropped > 0) std::fprintf(stderr, "Bytes of line %d read and dropped: %zu.\n", line_number, dropped);
+    std::fprintf(stderr, "%d lines saved before the error.\n", counters.lines_saved);
+    std::fflush(stderr);
 }
 
 // Appends a good line's column and counts it.
@@ -705,10 +731,6 @@
         print_summary(counters);
         return finish(CONV_OK, counters, lines_saved_out);
     }
-    std::fprintf(stderr,
-                 "Warning: An error occurred when attempting to read line %d, causing this program to "
-                 "terminate prematurely. Output might not be complete\n",
-                 counters.lines_read + 1);
-    std::fflush(stderr);
+    report_read_error(reader, counters);
     return finish(CONV_READ_ERROR, counters, lines_saved_out);
 }
